The inflate tests check the wrapper that opening a stream selects in just two compatibility modes, raw and zlib, and no test shows that the gzip modes refuse a zlib stream. Cover the opened wrapper for every mode the tests list, and that refusal, so a mode with the wrong framing is caught.

ZcOpenFramingFollowsMode opens a stream with zc_init in ZC_MODE_RAW and then in ZC_MODE_ZLIB, and expects st.wrap to be 0 and then 1. It never opens a gzip mode there, nor ZC_MODE_RAW_IN_GZIP_PER_FLUSH, nor a mode number without a name, which zcodec.h says behaves as ZC_MODE_ZLIB. If zc_init chose the wrong wrapper for ZC_MODE_GZIP_ALIAS, for example, this test would still pass. The same header also states that the gzip-only modes accept a gzip member and never a zlib stream, and that promise deserves a check of its own.

I keep the raw half as it stands, because it also checks dist_check, and turn the zlib half into a loop over kModes. That table already pairs each mode number with its wrapper, so a second list of modes could only drift away from it. A three-entry array maps the wrapper numbers to the wrap bits: zlib gives 1, raw gives 0 and gzip gives 2. ZC_MODE_ZLIB is in the table, so the present check of it survives. I leave dist_check out of the loop, since its value in the other modes still has to be confirmed.

For the refusal, I compress 2000 bytes of text as a zlib stream and first decode it in ZC_MODE_ZLIB, expecting 2000. Without that step, a broken input could make the later failures look right. The same stream then goes through engine_inflate in each gzip mode of the table. I expect a result below zero rather than an exact number, because the handler's contract only promises a negative value on failure.

With ZC_MODE_GZIP_ALIAS, the present zc_init test says nothing, while the loop expects wrap to be 2 and names mode 9 if it is not. Since the loop reuses one zc_stream, it sets s.state again before each zc_init, as the zlib half does today. The decoder itself needs no change.

@@ -122,6 +122,17 @@
   EXPECT_STREQ(s.msg, "incorrect header check");
 }
 
+TEST_F(InflateTest, GzipModesRefuseZlibStreams) {
+  const Bytes z = zlib_compress(make_text(2000, 17), 9, 0);
+  Bytes out;
+  // The stream itself is sound: only the mode makes the difference.
+  ASSERT_EQ(engine_inflate(z, ZC_MODE_ZLIB, &out), 2000);
+  for (const ModeCase &mc : kModes) {
+    if (mc.wrapper != 2) continue;
+    EXPECT_LT(engine_inflate(z, mc.mode, &out), 0) << "mode " << mc.mode;
+  }
+}
+
 TEST_F(InflateTest, InitChecks) {
   static kvz::inflate_state st;
   zc_stream s;
@@ -157,10 +168,14 @@
   zc_init(&s, 0, nullptr, nullptr);
   EXPECT_EQ(st.wrap, 0u);
   EXPECT_EQ(st.dist_check, 1u);
-  zc_compat_mode = ZC_MODE_ZLIB;
-  s.state = &st;
-  zc_init(&s, 0, nullptr, nullptr);
-  EXPECT_EQ(st.wrap, 1u);
+  // The wrap bits by the wrapper numbers of kModes: zlib, raw, gzip.
+  const uint32_t wrap_bits[] = {1, 0, 2};
+  for (const ModeCase &mc : kModes) {
+    zc_compat_mode = mc.mode;
+    s.state = &st;
+    zc_init(&s, 0, nullptr, nullptr);
+    EXPECT_EQ(st.wrap, wrap_bits[mc.wrapper]) << "mode " << mc.mode;
+  }
 }
 
 struct BadCase {
